The rules behind several ad request query values are hard to follow. The words for "a", "format" and "mt-speed" are split between lookup tables, separate fallback constants and an argument passed in queryPairs(), so a table can be paired with the wrong fallback unnoticed. The values for "c", "ll" and "mt-orientation" are prepared well before the pairs that use them.

Please simplify this so that the rule for each of these six values can be read in one place, including when its pair is left out. The query must stay exactly as it is today, because the ad server depends on it.

queryPairs() turns the request's fields into query pairs through the local lambda add, which passes a key and an optional string to forRequestAddParameter. That function stores a pair only when a value is present, so nullopt is how a pair gets left out. This convention is sound and I want to keep it. The awkward part is how six of the optional values are produced.

Three of them go through wordFor, a template that searches an array of WordRow and then uses an optional fallback. To learn what "a" sends, I have to read kAdultContentWords, then kAdultContentFallback, then the call that joins them. The "format" pair has the same shape, with kFormatWords and kFormatFallback. For "mt-speed", the rule that an unknown status sends nothing exists only as the std::nullopt passed at the call, and a comment over the table has to explain it.

The cause is that the template separates a table from its fallback and relies on the caller to reunite them. Passing kAdultContentFallback together with kFormatWords compiles without complaint, since both fallbacks are plain string views. That call would send "notallowed" as the format for the value 1. Nothing is wrong in the present calls, but this generality costs more than it saves for three tables of two rows each.

The other three values have a milder version of the same problem. The locals count, locationText and orientation are filled before the first add call, and two of them start out empty and are assigned under a condition. A reader who reaches the "c" or "ll" pair has to go back up to find out when it is absent.

I will replace the tables, the fallbacks and the template with three small functions: adultContentWord, formatWord and speedWord. Each one compares its argument with the two known values and ends with what every other value gives. The first two always have a word, so they return const char*, as flag already does. speedWord returns an optional string, so its type shows that the pair can be missing. It keeps using kCarrierData and kWiFi, which still name the two statuses.

For the count and the location I will add adCountText and coordinateText, which return nullopt when there is nothing to send. The orientation needs no function, because it is a single choice between two literals and can stand directly in its add call. With that, the block of locals at the top of queryPairs() has no purpose, and the function becomes a list of pairs right after the lambda.

I considered keeping the tables and putting the fallback inside a struct next to its rows. That would prevent the mismatched pairing, but it needs an array size in the type or a span, plus an optional fallback for the speed table alone. It is more machinery than six comparisons deserve. A std::map for each table would add run-time construction and still leave the default to the caller. Plain conditions say the same thing directly, and the count and location rules take the same form.

Some values show that the results match. With adultContent at 2, wordFor passes over the row for 0, finds the row for 2 and returns "only"; adultContentWord(2) returns "only" as well. With adultContent at 1, which is the field's default, no row matches and the fallback gives "notallowed", which is also the last return of the new function. A format of 7 gives "xhtml" both ways, and a format of 0 gives "xml".

For the optional values, a networkStatus of 0 matches neither speed row, so wordFor returns nullopt and "mt-speed" is omitted; speedWord(0) returns nullopt too. A maxNumberOfAds of 0 leaves the local count empty today, and adCountText(0) takes its count < 1 branch, so "c" is absent in both. A count of 3 gives "3". For whole numbers, the present test >= 1 and the new test < 1 are exact complements, so negative counts are also left out as before.

The coordinates keep the "%f,%f" format with latitude first. A location at 51.5 and -0.125 gives "51.500000,-0.125000" under both versions. The only difference is that coordinateText reads coordinate() once into a local instead of calling it twice, and since that call just returns a stored value, this cannot alter the text. An empty location still yields nullopt before anything is dereferenced.

One detail of types matters here. A const char* converts implicitly to the optional string that add expects, and the existing flag calls already rely on that. A std::string_view does not convert that way, which is why wordFor builds std::string objects explicitly. Returning const char* avoids that step, and the string literals live for the whole program, so no lifetime question arises. The keys and the order of the add calls stay as they are, and the new functions are local to the file, so callers of queryPairs() and buildRequest() have nothing to adapt. The comments on the old tables and on the count have to move to the new functions, each stating what happens outside the known values.

Tests should pin down the values at the edges rather than the helpers themselves, through queryPairs() on a request. The useful cases are adultContent and format at 0, 1 and 2, and networkStatus at 0, 1 and 2 with "mt-speed" missing for 0. I would also check maxNumberOfAds at 0 and 1, a request with and without a location, and both values of portrait. Since every expected result is the same before and after, these cases can be written against the present code first. The request tests already examine the built URL's fields, so they probably cover part of this.

@@ -30,26 +30,31 @@
 constexpr int kCarrierData = 1;
 constexpr int kWiFi = 2;
 
-struct WordRow {
-    int value;
-    std::string_view word;
-};
-// Adult-content and format words; any value not listed gives the fallback word.
-constexpr WordRow kAdultContentWords[] = {{0, "allowed"}, {2, "only"}};
-constexpr std::string_view kAdultContentFallback = "notallowed";
-constexpr WordRow kFormatWords[] = {{0, "xml"}, {2, "wml"}};
-constexpr std::string_view kFormatFallback = "xhtml";
-// This table has no fallback, so a network status other than 1 ("cell") or 2 ("wifi") leaves
-// "mt-speed" out.
-constexpr WordRow kSpeedWords[] = {{kCarrierData, "cell"}, {kWiFi, "wifi"}};
-
-template <std::size_t N>
-std::optional<std::string> wordFor(const WordRow (&table)[N], int value, std::optional<std::string_view> fallback) {
-    for (const auto& row : table)
-        if (row.value == value)
-            return std::string(row.word);
-    if (fallback)
-        return std::string(*fallback);
+// The word for "a"; any value other than 0 and 2 gives "notallowed".
+const char* adultContentWord(int adultContent) {
+    if (adultContent == 0)
+        return "allowed";
+    if (adultContent == 2)
+        return "only";
+    return "notallowed";
+}
+
+// The word for "format"; any value other than 0 and 2 gives "xhtml".
+const char* formatWord(int format) {
+    if (format == 0)
+        return "xml";
+    if (format == 2)
+        return "wml";
+    return "xhtml";
+}
+
+// The word for "mt-speed"; a network status other than 1 ("cell") or 2 ("wifi") gives nullopt,
+// which leaves the pair out.
+std::optional<std::string> speedWord(int networkStatus) {
+    if (networkStatus == kCarrierData)
+        return "cell";
+    if (networkStatus == kWiFi)
+        return "wifi";
     return std::nullopt;
 }
 
@@ -68,6 +73,21 @@
     if (value && value->string())
         return *value->string();
     return std::nullopt;
+}
+
+// The number for "c"; a count below 1 gives nullopt, which leaves the pair out.
+std::optional<std::string> adCountText(int count) {
+    if (count < 1)
+        return std::nullopt;
+    return std::to_string(count);
+}
+
+// "latitude,longitude" for "ll"; nullopt without a location, which leaves the pair out.
+std::optional<std::string> coordinateText(const std::optional<platform::Location>& location) {
+    if (!location)
+        return std::nullopt;
+    const auto coordinate = location->coordinate();
+    return platform::formatString("%f,%f", coordinate.latitude, coordinate.longitude);
 }
 
 // The body in UTF-8, from the charset the reply named; nullopt when it cannot be decoded.
@@ -134,41 +154,32 @@
     auto add = [&pairs](const char* key, const std::optional<std::string>& value) {
         forRequestAddParameter(pairs, value, key);
     };
-    std::optional<std::string> count;
-    // A count below 1 sends no "c" pair.
-    if (maxNumberOfAds >= 1)
-        count = std::to_string(maxNumberOfAds);
-    std::optional<std::string> locationText;
-    if (location)
-        locationText = platform::formatString("%f,%f", location->coordinate().latitude,
-                                              location->coordinate().longitude);
-    const char* orientation = portrait ? "portrait" : "landscape";
 
     add("version", protocolVersion_);
     add("pub", publisher);
     add("spot", adSpot);
     add("site", site);
-    add("a", wordFor(kAdultContentWords, adultContent, kAdultContentFallback));
+    add("a", adultContentWord(adultContent));
     add("bts", backToSearch);
-    add("c", count);
+    add("c", adCountText(maxNumberOfAds));
     add("country", country);
-    add("format", wordFor(kFormatWords, format, kFormatFallback));
+    add("format", formatWord(format));
     add("gip", gatewayIp);
-    add("ll", locationText);
+    add("ll", coordinateText(location));
     add("q", query);
     // "p", "textOnly", the size and orientation pairs are always sent; the others only when their
     // value is present.
     add("p", std::to_string(position));
     add("textOnly", flag(textOnly));
     add("mt-tglib", apiVersion);
-    add("mt-speed", wordFor(kSpeedWords, networkStatus, std::nullopt));
+    add("mt-speed", speedWord(networkStatus));
     add("mt-bundle", bundleId);
     add("mt-bundleVersion", bundleVersion);
     add("mt-mrver", vellum::VellumAnalyticsManager::version());
     add("mt-mrappid", infoString("TGMAppId"));
     add("mt-width", std::to_string(adWidth));
     add("mt-height", std::to_string(adHeight));
-    add("mt-orientation", orientation);
+    add("mt-orientation", portrait ? "portrait" : "landscape");
     add("mt-interstitial", flag(intersitial));
     if (device) {
         add("client-ip", device->clientIp);
